`PointLocator.find_all` allocates a new result array on every call, so code that searches the same mesh repeatedly, such as once per time step, cannot reuse its own storage. Let callers pass an optional `out` array that receives the elements and is returned in the result. An array that does not fit must be refused before the search starts. Existing calls must keep working unchanged.

`find_all` copies the points, creates a `py::array_t<unsigned>` with `p.cols()` entries, wraps it in a writable view and lets `self.find` fill it. The caller has no way to supply that array. Someone who keeps element numbers in a long-lived buffer has to copy each result into it and discard the temporary. The search already writes through a view, so it does not matter to the search who owns the memory, and only the origin of the array has to change.

I add a trailing `out` argument that defaults to `None`, and a small helper, `element_output`, that returns either a new array or the caller's own. A separate method that only fills an array would repeat the whole search body for one different line. Accepting any array-like object and converting it would be worse, because the results could land in a converted temporary while the caller's array stays untouched. I leave `locate_points` alone: it probably takes the whole mesh on each call, so saving one result array matters much less there than on a locator that is built once.

`vector_view` already rejects a wrong dtype, a wrong number of dimensions, a read-only array and a non-contiguous one, so the helper calls it with the name `out` to get messages that point at the right argument. The helper itself adds two checks. An object that is not a NumPy array raises `TypeError`, and a length other than the number of points raises `ValueError`. The length has to match exactly, because a longer array would leave stale numbers after the last point. All of this happens with the GIL held, before `self.find` runs. It still has to be checked that `find` only writes to its result vector and never reads an entry back as an index, since another Python thread can reach a caller's array during the search.

Take a 5×3 `points` array. Today `find_all(points, tol)` returns the status and a new array of 5 entries, and it still does when `out` is omitted. With a `uint32` array of 5 entries as `out`, a non-negative status comes back with that same array object, now filled. With 4 entries, the call raises "out: 5 entries are expected, one per point, not 4". A negative status still gives `None` as the second item, and in that case the caller's array may be partly written, which the comment now says.

Giving `out` a default means naming the other parameters for pybind11 too, so `points` and `tolerance` also become usable as keywords, while positional calls bind as before. A test should pin down that the returned array is `out` itself and that its values equal those of a call without it. It should also cover a wrong length, a wrong dtype, a read-only array, a plain list, and zero points with an empty `out`.

@@ -28,6 +28,20 @@
         neighbors(t3py::private_matrix<unsigned>(n, "neighbors")),
         node_element(t3py::private_vector<unsigned>(e, "node_element")) {}
 };
+
+// The array that receives one element per point: a new one when `out` is None, otherwise the
+// caller's own array, which must have exactly `count` entries.
+py::array element_output(const py::object& out, std::size_t count) {
+  if (out.is_none()) return py::array_t<unsigned>(static_cast<py::ssize_t>(count));
+  if (!py::isinstance<py::array>(out)) throw py::type_error("out: a NumPy array or None is expected");
+  py::array elements = py::reinterpret_borrow<py::array>(out);
+  // vector_view refuses a wrong dtype or shape, a read-only array and a non-contiguous one.
+  const std::size_t given = vector_view<unsigned>(elements, "out", true).size();
+  if (given != count)
+    throw std::invalid_argument("out: " + std::to_string(count) + " entries are expected, one per point, not " +
+                                std::to_string(given));
+  return elements;
+}
 
 // MAKE_MESH uses the parameter names that this macro declares, so the two macros must be used
 // together in the same lambda.
@@ -103,20 +117,22 @@
              }
              return py::make_tuple(status, element);
            })
-      .def("find_all", [](const t3::point_locator& self, py::array points, double tolerance) {
+      .def("find_all", [](const t3::point_locator& self, py::array points, double tolerance, py::object out) {
         // find_all follows the pattern of locate_points, but calls the overload of find that takes
-        // a matrix and writes into a vector.
+        // a matrix and writes into a vector. The caller may give the result array as `out`, to
+        // reuse it from one search to the next; it is then the array returned.
         const zel::dense2D<double> p = t3py::private_matrix<double>(points, "points");
-        py::array_t<unsigned> elements(static_cast<py::ssize_t>(p.cols()));
+        py::array elements = element_output(out, p.cols());
         zel::dense1D<unsigned, 8> found = vector_view<unsigned>(elements, "elements", true);
         int status;
         {
           py::gil_scoped_release release;
           status = self.find(p, found, tolerance);
         }
+        // On a negative status a caller's array may be partly written; None is returned in its place.
         if (status < 0) return py::make_tuple(status, py::none());
         return py::make_tuple(status, elements);
-      });
+      }, py::arg("points"), py::arg("tolerance"), py::arg("out") = py::none());
   // The copies feed build, and build runs with the GIL released. On a negative status the
   // unique_ptr frees the locator when the lambda returns.
   m.def("build_locator", [](py::array coords, py::array connect) {
